The stored module tests depend on two stored modules and the sample database script, all read from the source tree. If one of these files is missing or empty, nothing says so. The text simply comes back empty and the test fails later for a reason that points elsewhere. An empty script even counts as having run successfully. A missing or empty input should stop the test at once with a failure that gives the file's path, so that a moved or renamed file is recognised immediately. The missing-file case should have its own test.

`ReadFile` opens a path, streams whatever it gets into an `ostringstream` and returns the string. Its comment admits that a file that cannot be opened gives an empty string and not an error. The three inputs read through it are the sample script and the two `TWEBMODULE1.dfm` texts. An empty result is wrong for all three, because a test without its script or its module text has nothing meaningful to check.

The script is the worst case. Suppose `create_mibase.sql` is moved. `ReadFile` returns "", and `sqlite3_exec` accepts an empty string as zero statements and returns `SQLITE_OK`. The assertion in `SetUp` therefore passes over a database with no tables. The first visible failure then probably comes from a data set of the magazine module that cannot find its table, since active data sets open while the module is read. That sends the reader to the module or the data layer, although the cause is a path. With the new lines, `SetUp` stops before SQLite is involved, and the message is "Cannot open " followed by the full path of the script.

A missing module text fails earlier but not much more clearly. Today `DesignModule` receives "", and the form-file parser most likely raises an `EParserError`. Those errors name a line and a column, but they cannot name a file, because the parser was only given text. With the new lines, a missing greeting site module stops its test with "Cannot open " and a path ending in `/greetingsite/res/RCDATA/TWEBMODULE1.dfm`, and `DesignModule` is not called.

I want the check inside the reading helper and not after each call, because three separate emptiness checks would be easy to forget when a fourth input arrives. A fatal gtest assertion only works in a function that returns void, so the helper hands the text back through a reference parameter. The alternative is to keep the return value and use `ADD_FAILURE`, but then the caller would carry on with an empty string and add the misleading second failure I want to avoid. Throwing an exception would also stop the test, but gtest assertions are how this file already reports a broken setup.

A fatal assertion in a helper returns only from that helper, so each caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around the call does that in `SetUp` and in both test bodies. The helper's comment says so, since a bare call would compile and quietly lose half of the effect. All three callers also prepend `KW_SOURCE_DIR`, so the helper, now `ReadSource`, takes the path below the source root and builds the full one itself. The failure message then always carries the complete path.

An existing but empty file needs its own check, because opening it succeeds. `ReadSource` therefore tests `is_open()` first and then tests the text it has read, with a different message for each case. Binary mode stays, because the comparison with the written module depends on unchanged line ends. For files that are present and have content, the tests receive the same bytes as before.

The order in `SetUp` matters too. At present the script is read after `sqlite3_open`, so a fatal failure at that point would leave the connection `c` open. I read the script before opening the database, which avoids the leak without any extra cleanup code. `TearDown` still runs after a failed `SetUp`, and it already has to cope with that when the script itself fails to execute, so an early stop adds no new kind of state for it.

The new behaviour needs a test of its own, otherwise a later simplification could bring back the silent empty string. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and requires exactly one fatal failure whose message contains a given text. I call `ReadSource` with a name that does not exist and look for that name in the message. The macro runs its statement inside a static function, so the string it fills has to be static. I leave the empty-file case without a test, because it would need an empty file kept in the source tree just for that.

@@ -1,6 +1,7 @@
 // The stored web modules of both sites are written as the designer writes them: read with the
 // designer's stand-in for the module class (handlers kept by name), they write back byte for
 // byte; and they hold the settings the pages rely on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -19,13 +20,18 @@
 
 namespace {
 
-// Opens in binary mode so that line ends reach the byte-for-byte comparisons unchanged. A file
-// that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// Reads a file of the source tree, named by its path below the root, into `text`. Opens in binary
+// mode so that line ends reach the byte-for-byte comparisons unchanged. A file that cannot be
+// opened or holds nothing is a fatal failure with its path; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since the failure by itself ends only this function.
+void ReadSource(const std::string& name, std::string& text) {
+  std::string path = std::string(KW_SOURCE_DIR) + name;
   std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "Cannot open " << path;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  text = s.str();
+  ASSERT_FALSE(text.empty()) << path << " is empty";
 }
 
 // The module as the designer holds it, over a database made from the sample script.
@@ -49,9 +55,12 @@
     dir_ = fs::temp_directory_path() / ("kwstored_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
     std::string db = (dir_ / "mibase.sqlite").string();
+    // Read before the database is opened, so that a missing script leaves no connection open.
+    // SQLite would run an empty script without an error and leave the database without tables.
+    std::string script;
+    ASSERT_NO_FATAL_FAILURE(ReadSource("/magazinesite/sample/create_mibase.sql", script));
     sqlite3* c = nullptr;
     ASSERT_EQ(sqlite3_open(db.c_str(), &c), SQLITE_OK);
-    std::string script = ReadFile(std::string(KW_SOURCE_DIR) + "/magazinesite/sample/create_mibase.sql");
     // One call runs every statement of the script. A failed assertion here ends SetUp, and the
     // test body is then skipped while TearDown still runs.
     ASSERT_EQ(sqlite3_exec(c, script.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(c);
@@ -69,8 +78,19 @@
 
 }  // namespace
 
+// The tests below are only as clear as their inputs: one that is gone has to be named, not read
+// as an empty text.
+TEST(SourceFiles, MissingFileIsAFatalFailureWithItsPath) {
+  // Static because EXPECT_FATAL_FAILURE runs its statement in a function of its own, which cannot
+  // use the locals of this one.
+  static std::string text;
+  EXPECT_FATAL_FAILURE(ReadSource("/magazinesite/res/RCDATA/NOSUCHMODULE.dfm", text),
+                       "/magazinesite/res/RCDATA/NOSUCHMODULE.dfm");
+}
+
 TEST_F(StoredModules, MagazineSiteModuleIsCanonicalAndOpensItsDataSets) {
-  std::string text = ReadFile(std::string(KW_SOURCE_DIR) + "/magazinesite/res/RCDATA/TWEBMODULE1.dfm");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSource("/magazinesite/res/RCDATA/TWEBMODULE1.dfm", text));
   auto module = DesignModule(text);
   // Compares the whole text, so a change in property order, spacing or number format fails as
   // surely as a lost value.
@@ -106,7 +126,8 @@
 }
 
 TEST_F(StoredModules, GreetingSiteModuleIsCanonical) {
-  std::string text = ReadFile(std::string(KW_SOURCE_DIR) + "/greetingsite/res/RCDATA/TWEBMODULE1.dfm");
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(ReadSource("/greetingsite/res/RCDATA/TWEBMODULE1.dfm", text));
   auto module = DesignModule(text);
   EXPECT_EQ(classes::WriteComponent(module.get()), text);
   auto* m = static_cast<web::TWebModule*>(module.get());
